The emulated products' report descriptors are byte tables written by hand, and nothing checks them when the program is built. A wrong count or a missing End Collection compiles cleanly and only surfaces later as a device whose reports have the wrong length.

The build should fail when a descriptor's collections do not balance, or when it stops declaring these reports at their expected lengths: the boot keyboard's input and output, the boot mouse's input, the 64-byte command packets in both directions, and the headset's 17-byte colour report. The descriptors returned today must stay byte for byte the same.

Each of the four functions returns a braced list of bytes straight into a std::vector. To the compiler that list is just numbers. The meaning lives in the comments beside the bytes, and no comment can fail a build. The lengths that matter are stated elsewhere: kPacketLength is 64 in the command packet header, and the colour report is described as 17 bytes with its id byte. The descriptors have to agree with those figures, yet today only careful reading ensures that they do.

The arithmetic is easy to get wrong because a Report Count excludes the id byte. That is why kDataBytes is kPacketLength - 1 and kColourBytes is 16. Suppose someone writes kDataBytes as plain kPacketLength in commandInterfaceDescriptor. The present code compiles and returns a descriptor with a count of 64, so a command report takes 65 bytes with its id, while the packet code still works with 64. The emulator would then present an interface that contradicts its own firmware, and the mistake would probably show up far from this table.

All the information needed to catch this is constant, so the check belongs in the compiler. I can keep each table as a static constexpr uint8_t array inside its function, put static_asserts after it, and build the returned vector from the array. A runtime check inside the functions would be weaker: it would need a way to report failure that these functions do not have, and it would repeat work on every call for a result that cannot change.

I also considered generating the descriptors from a small builder, so that counts could not drift at all. That would replace the item-by-item layout, which is the useful property of these tables, because they can be compared directly with what a USB interface presents. Asserting only that kDataBytes + 1 equals kPacketLength would be too little, since it says nothing about whether the table uses the constant in the right report. Walking the actual bytes covers both the constant and its use.

The walker is a constexpr function, reportLength, that takes the descriptor, the main item to look for and a report id. The low two bits of an item's prefix give its data length, where the value 3 means four bytes, and the other bits identify the item. The function remembers the current Report Size, Report Count and Report ID, because these are global items that persist until they are set again. For each matching Input or Output item it adds size times count to a bit total. At the end it converts the total to bytes and adds one for the id byte when the id is not 0.

Anything malformed gives 0, which no assertion accepts. That covers an item whose data runs past the end of the table, an End Collection without an open collection, a collection left open, a report that is never declared, and a bit total that does not fill whole bytes. The function handles short items without Push and Pop, and its comment says so. That is enough for these tables, and a general HID parser would be far more code than the purpose justifies.

With the tables as they stand, the command descriptor gives 63 data bytes plus the id, so 64 for both kInputItem and kOutputItem with kCommandReportId, and the assertions hold. With the kDataBytes mistake described above, reportLength gives 65 and the build stops at the assertion. For the colours, a kColourBytes of 17 would give 18 instead of the expected 17 and fail in the same way.

The mouse shows the structural side. Its table ends with two 0xC0 items, one for the inner collection and one for the application collection. If one of them were lost, today's code would simply return a shorter vector. Under the new code the depth is still 1 at the end, reportLength returns 0, and the comparison with 4 fails. The two boot descriptors use no report ids, so they are checked with id 0 and no id byte is added: 8 bytes in and 1 byte out for the keyboard, 4 bytes in for the mouse.

The check has limits. It verifies lengths and nesting, not usages or logical ranges, so a wrong usage code would still compile. The keyboard, system control and consumer reports on the command interface, and the headset's own consumer report, get no length assertion, although their collections still count towards the balance.

Callers place the returned vectors in the interface lists of the emulated products, so the signatures and the contents must not move. The bytes in the tables stay as they are, and the vector is a copy of the whole array. A runtime test is still worthwhile for that part: it should compare each returned descriptor with its expected bytes. The assertions need no test of their own, because every build evaluates them.

@@ -1,11 +1,51 @@
 #include "emulator/report_descriptors.h"
 
+#include <cstddef>
+#include <span>
+
 #include "emulator/command_packet.h"
 
 namespace viremo::emulator {
 
+namespace {
+
+// Prefixes of the main items, with the two size bits cleared.
+constexpr uint8_t kInputItem = 0x80;
+constexpr uint8_t kOutputItem = 0x90;
+
+// Length in bytes of one report that `descriptor` declares, the id byte
+// included when `reportId` is not 0. Gives 0 for a report that is missing or
+// does not fill whole bytes, and for a descriptor with a cut-off item or
+// unbalanced collections. Knows short items only, without Push and Pop.
+constexpr size_t reportLength(std::span<const uint8_t> descriptor, uint8_t mainItem, uint8_t reportId) {
+    uint32_t size = 0;
+    uint32_t count = 0;
+    uint32_t id = 0;
+    size_t bits = 0;
+    size_t depth = 0;
+    for (size_t at = 0; at < descriptor.size();) {
+        const uint8_t item = descriptor[at] & 0xFC;
+        size_t dataLength = descriptor[at] & 0x03u;
+        if (dataLength == 3) dataLength = 4;
+        if (++at + dataLength > descriptor.size()) return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < dataLength; ++i) value |= uint32_t{descriptor[at + i]} << (8 * i);
+        at += dataLength;
+        if (item == 0x74) size = value;              // Report Size
+        if (item == 0x84) id = value;                // Report ID
+        if (item == 0x94) count = value;             // Report Count
+        if (item == 0xA0) ++depth;                   // Collection
+        if (item == 0xC0 && depth-- == 0) return 0;  // End Collection
+        if (item == mainItem && id == reportId) bits += size_t{size} * count;
+    }
+    if (depth != 0 || bits == 0 || bits % 8 != 0) return 0;
+    return bits / 8 + (reportId != 0 ? 1 : 0);
+}
+
+}  // namespace
+
 std::vector<uint8_t> bootKeyboardDescriptor() {
-    return {
+    static constexpr uint8_t kDescriptor[] = {
         0x05, 0x01,        // Usage Page (Generic Desktop)
         0x09, 0x06,        // Usage (Keyboard)
         0xA1, 0x01,        // Collection (Application)
@@ -39,10 +79,13 @@
         0x81, 0x00,        //   Input (Data, Array, Absolute): six keys
         0xC0,              // End Collection
     };
+    static_assert(reportLength(kDescriptor, kInputItem, 0) == 8);
+    static_assert(reportLength(kDescriptor, kOutputItem, 0) == 1);
+    return {std::begin(kDescriptor), std::end(kDescriptor)};
 }
 
 std::vector<uint8_t> bootMouseDescriptor() {
-    return {
+    static constexpr uint8_t kDescriptor[] = {
         0x05, 0x01,  // Usage Page (Generic Desktop)
         0x09, 0x02,  // Usage (Mouse)
         0xA1, 0x01,  // Collection (Application)
@@ -71,11 +114,13 @@
         0xC0,        //   End Collection
         0xC0,        // End Collection
     };
+    static_assert(reportLength(kDescriptor, kInputItem, 0) == 4);
+    return {std::begin(kDescriptor), std::end(kDescriptor)};
 }
 
 std::vector<uint8_t> commandInterfaceDescriptor() {
     constexpr uint8_t kDataBytes = kPacketLength - 1;  // 63 after the id byte
-    return {
+    static constexpr uint8_t kDescriptor[] = {
         // &col01: keyboard keys sent by the product (macros, key functions)
         0x05, 0x01,               // Usage Page (Generic Desktop)
         0x09, 0x06,               // Usage (Keyboard)
@@ -144,12 +189,15 @@
         0x91, 0x02,               //   Output (Data, Variable, Absolute)
         0xC0,                     // End Collection
     };
+    static_assert(reportLength(kDescriptor, kInputItem, kCommandReportId) == kPacketLength);
+    static_assert(reportLength(kDescriptor, kOutputItem, kCommandReportId) == kPacketLength);
+    return {std::begin(kDescriptor), std::end(kDescriptor)};
 }
 
 std::vector<uint8_t> headsetDescriptor() {
     constexpr uint8_t kDataBytes = kPacketLength - 1;
     constexpr uint8_t kColourBytes = 16;  // 17 with the id byte
-    return {
+    static constexpr uint8_t kDescriptor[] = {
         0x05, 0x0C,                      // Usage Page (Consumer)
         0x09, 0x01,                      // Usage (Consumer Control)
         0xA1, 0x01,                      // Collection (Application)
@@ -176,6 +224,10 @@
         0x91, 0x02,                      //   Output (Data, Variable, Absolute)
         0xC0,                            // End Collection
     };
+    static_assert(reportLength(kDescriptor, kInputItem, kCommandReportId) == kPacketLength);
+    static_assert(reportLength(kDescriptor, kOutputItem, kCommandReportId) == kPacketLength);
+    static_assert(reportLength(kDescriptor, kOutputItem, kHeadsetColourReportId) == 17);
+    return {std::begin(kDescriptor), std::end(kDescriptor)};
 }
 
 }  // namespace viremo::emulator
